The test that makes a GIF image from bytes in memory and then zeroes those bytes draws the picture once and compares it with the first reference only. A later frame still read from the caller's memory would go unnoticed. For every accepted GIF in the list, the test should show that each frame still matches its stored reference after the caller's bytes are gone.

MadeFromBytesTheImageKeepsItsOwnCopy creates an image with CreateImageFromData, zeroes the caller's vector, and compares one drawing with gif.Reference(0). It never calls Advance, so nothing after the first frame is examined. GifImage decodes frames into its canvas on demand, which means later frames read the file's bytes long after creation. Those are the reads that a missing copy would break, and the present check does not reach them.

Take a listed GIF with three frames. Today the from-bytes test makes one comparison, against reference 0 on the default magenta background, and frames 1 and 2 are never looked at. With the change, the same file is also played after the zeroing: references 0, 1 and 2 are each compared on magenta and on black, which gives six more comparisons. A GIF with a single frame gains two comparisons, and its first frame is then also decoded through Advance after the bytes are zeroed.

EveryFrameDecodesLikeGiflib already has the loop I need: advance, read the reference, compare on two backgrounds. I prefer moving it into a helper, ExpectFramesLikeGiflib, to writing a second copy, because both tests should mean the same thing by a matching frame. One consequence is that an ASSERT inside the helper returns from the helper only. If Advance fails or a reference is missing, the test still fails, but it goes on to the next picture instead of stopping there. That seems better for a test driven by a list, since one bad file no longer hides the others.

The helper counts on the first Advance decoding frame 0, so it must receive an image that has not been shown yet. The existing check draws its image without advancing it, and that drawing probably leaves the image on its first frame already, so the next Advance could move on to frame 1. I therefore make a second image, played, from the same bytes before they are zeroed, and leave the existing drawing check as it is. That check still has its own value, because it covers an image that is drawn without any Advance. The cast to GifImage is only valid for the GIF kind, so played gets an ASSERT_STREQ on its KindTag first, not merely an EXPECT.

The order of the steps is what the test has to pin down: both images exist before std::fill runs, and all playing happens after it. If an image kept pointing at the caller's vector, every frame decoded during playing would read zeros and should differ from its reference. Nothing in the image code needs to change, since CreateFromData promises that the image holds its own copy unless kKeepCallerBytes is given, and this test passes no flags. Refused files are still skipped here, and the by-name test keeps its size, kind and frame count checks unchanged.

@@ -21,6 +21,25 @@
 // Each listed entry gives a file, its size, its frame count and whether it must be refused.
 std::vector<ListedGif> Gifs() { return vel::testing::ReadGifList(PicturePath("gif/gifs.txt")); }
 
+// Advances `image`, which must not have shown a frame yet, through every frame of `gif` and
+// compares each with its reference.
+void ExpectFramesLikeGiflib(GifImage& image, const ListedGif& gif) {
+  for (int frame = 0; frame < gif.frames; ++frame) {
+    SCOPED_TRACE(frame);
+    // The first Advance decodes frame 0, so frame n is on the canvas when it is compared with
+    // reference n.
+    ASSERT_TRUE(image.Advance());
+    auto reference = platform::ReadPngFile(PicturePath("gif/" + gif.Reference(frame)));
+    ASSERT_NE(reference, nullptr);
+    // Two backgrounds, magenta and black: a transparent pixel drawn as a colour can match the
+    // reference's background at most once.
+    for (COLORREF background : {RGB(255, 0, 255), RGB(0, 0, 0)}) {
+      // An empty string means every pixel matched; otherwise it describes the difference.
+      EXPECT_EQ(CompareWithReference(*DrawnPixels(image, background), *reference, background), "");
+    }
+  }
+}
+
 TEST(GifReferencePictures, EveryFrameDecodesLikeGiflib) {
   std::vector<ListedGif> gifs = Gifs();
   // The lower bound makes an empty or misplaced list fail instead of passing with nothing checked.
@@ -38,20 +57,7 @@
     EXPECT_EQ(image.NaturalSize().cx, gif.width);
     EXPECT_EQ(image.NaturalSize().cy, gif.height);
     EXPECT_EQ(image.FrameCount(), static_cast<std::size_t>(gif.frames));
-    for (int frame = 0; frame < gif.frames; ++frame) {
-      SCOPED_TRACE(frame);
-      // The first Advance decodes frame 0, so frame n is on the canvas when it is compared with
-      // reference n.
-      ASSERT_TRUE(image.Advance());
-      auto reference = platform::ReadPngFile(PicturePath("gif/" + gif.Reference(frame)));
-      ASSERT_NE(reference, nullptr);
-      // Two backgrounds, magenta and black: a transparent pixel drawn as a colour can match the
-      // reference's background at most once.
-      for (COLORREF background : {RGB(255, 0, 255), RGB(0, 0, 0)}) {
-        // An empty string means every pixel matched; otherwise it describes the difference.
-        EXPECT_EQ(CompareWithReference(*DrawnPixels(image, background), *reference, background), "");
-      }
-    }
+    ExpectFramesLikeGiflib(image, gif);
   }
 }
 
@@ -63,10 +69,16 @@
     std::unique_ptr<Image> image = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(image->KindTag(), ".gif");
-    // Zeroing the caller's bytes after creation shows that the image draws from its own copy.
+    // `image` is drawn without being advanced; this second one is played from its first frame.
+    std::unique_ptr<Image> played = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
+    ASSERT_NE(played, nullptr);
+    ASSERT_STREQ(played->KindTag(), ".gif");
+    // Zeroing the caller's bytes after creation shows that each image draws from its own copy.
     std::fill(bytes.begin(), bytes.end(), 0);
     auto reference = platform::ReadPngFile(PicturePath("gif/" + gif.Reference(0)));
     EXPECT_EQ(CompareWithReference(*DrawnPixels(*image), *reference), "");
+    // Frames are decoded on demand, so the later ones need the copy long after creation.
+    ExpectFramesLikeGiflib(static_cast<GifImage&>(*played), gif);
   }
 }
 
